The system page says nothing to the program's log. When a switch, the information message or an access code changes, when a stored text does not pass its own check, when an access-code key is dropped, or when the controls need more room than the page's fixed size, no trace is left for whoever has to explain what a user saw.

Give the page diagnostics for these cases under the logging category `ui.settings.systempage`. Routine changes and dropped keys should stay quiet until that category's debug output is enabled, while refused texts and lack of room should be reported by default. No typed or stored text may reach the log.

The page connects its controls to the settings once, in the constructor, and after that the `SettingsBinder` moves values in both directions by itself. That keeps the page short, but it also means that nothing here records what happened. If `ckbFire` goes from false to true, the present code leaves no sign of whether a person, a load or a rule brought that about, or even that it happened at all.

Two conditions deserve more than a trace. The first is a stored text that the box's own check would refuse. The binder's header says that a stored text longer than the limit is shown whole, which is right for the user but hides the fact that the configuration holds something typing could not produce. The second is the page's size: `setFixedSize(Width, Height)` fixes it at 512 by 557, so a larger font or a longer caption cannot make the page grow. The controls are squeezed or cut off instead, silently.

The third gap is in the access-code boxes. The `KeyFilter` rule returns whatever `acceptAccessCodeKey` answers, and the header says that this function tells the user why a key is refused. The log, however, never learns that a key was dropped or in which box, so a complaint that a box does not take input cannot be matched to anything.

For the changes I want one observer rather than a log call in each binding. The accessors passed to `bindText` and `bindCheck` serve both reads and writes, so logging inside them would fire on plain reads and could not tell an old value from a new one. The binder already offers `addView`, which calls a function at once and again after every load or change of the settings. A small function object, `SettingsLog`, fits there: it keeps the settings it last reported and compares them with the ones it is given.

I considered connecting directly to the configuration's notices, which have separate signals for a replacement and for a change. That would let the log name the cause, but the page would then have a second route to the settings beside its binder, and I would have to rely on the order in which the signals and the new values arrive. The view gets the settings handed to it, so I accept that the log says what changed and not who changed it.

Keeping state in the function object relies on the binder storing the view and calling that stored object, not a fresh copy on each call. The `m_views` vector of `std::function` suggests that this is so, but it still has to be checked in the binder's implementation. If it made copies, the log would repeat values; the settings and the controls would not be affected.

Access codes decide what the log may contain. A line with the code in it would put a credential into every log file a user sends in, so `SettingsLog` reports a text only as blank or filled. The same rule covers the information message, so one helper, `tellText`, serves both kinds. The dropped-key line names the box but not the key, because that key was meant for a code. A side effect is that typing a second character into `edAdminPass1` gives the same line as the first, `edAdminPass1 filled`, which still shows that the setting moved.

The levels follow from who needs the information. The category has `QtInfoMsg` as its default threshold, so changes and dropped keys, logged as debug, stay silent until someone enables them through the usual Qt logging rules. Refused texts and a page that is too small go out as info and are therefore on by default. I prefer info to warning because the program keeps working in both cases, and a test run that treats warnings as failures should not depend on the fonts of the machine it runs on.

With debug output enabled and default settings, the first call reports every control: five switches as `off`, `edInfMessage blank` because its default is a single space, and eight administrator and four installer codes as `blank`, which makes 18 lines. If the user then ticks the first box, the present code logs nothing, whereas the new code logs `ckbFire on` and no other line. A change on the communicator page also reaches this view, but no field compared here differs, so it produces no output.

For a refused text, take an access code of 12 characters in a loaded configuration. The header allows ten bytes with one character each, so the check should answer `Invalid`. Today that passes unnoticed; with the change the log says at info level that, for example, `edMasterPass2` holds a text its check refuses. I look only for `Invalid`, since `Intermediate` is a legitimate start of an entry, and I skip blank texts because an unused code is normal. If someone shortens such a code character by character, the line repeats while the text is still too long, which is accurate.

The size check belongs at the end of the constructor, once every control is in the layout. There `page->minimumSize()` gives the least room the controls and margins need, and either dimension exceeding `Width` or `Height` is reported. If the layout needed 530 by 400, the log would give both that size and the page's 512 by 557; at exactly 512 by 557 nothing is reported. A font changed after construction is not measured again, which I accept because the page has no handler for that event today.

A test should enable debug output for the category, build the page and change one switch through the configuration, expecting exactly one line for it. It should also store a recognisable access code and assert that no captured message contains it, and load an overlong code and expect the info line with the default rules. A last case should send a refused key to an access-code box, check that the box stays unchanged, and expect the line naming that box.

@@ -4,6 +4,8 @@
  * SettingsBinder that the page owns. Every binding is made once here; from then on the binder
  * carries edits into the settings and shows loads and changes in the controls. Access-code boxes
  * also pass each typed key to SettingsInput, which may report through the notifier.
+ * The log category ui.settings.systempage hears of changed settings, of stored texts their checks
+ * refuse, of dropped access-code keys and of controls that need more room than the page has.
  */
 #include <ui/settings/systempage.h>
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,58 @@
     { u"ckbNotiv", u"Повторное включение оповещения", &SystemSettings::ckbNotiv },
 } };
 
+// Changes and dropped keys are debug lines, silent until the category's debug output is turned on;
+// a refused stored text and a page too small for its controls are told as info, on by default.
+Q_LOGGING_CATEGORY(systemPageLog, "ui.settings.systempage", QtInfoMsg)
+
+// Tells the log what the controls show: all of them at the first call, later those whose setting
+// has changed since. Of a text it says only whether there is one, so that no access code gets
+// into a log.
+class SettingsLog
+{
+public:
+    void operator()(const SystemSettings &settings)
+    {
+        for (const Switch &item : Switches) {
+            const bool on = settings.*item.field;
+            if (!m_told || (*m_told).*item.field != on)
+                qCDebug(systemPageLog).noquote() << QString::fromUtf16(item.name) << (on ? "on" : "off");
+        }
+        tellText(u"edInfMessage"_s, settings,
+                 [](const SystemSettings &from) -> const QString & { return from.edInfMessage; },
+                 SettingsInput::informationMessageCheck());
+        tellCodes(u"edAdminPass"_s, settings, &SystemSettings::edAdminPass);
+        tellCodes(u"edMasterPass"_s, settings, &SystemSettings::edMasterPass);
+        m_told = settings;
+    }
+
+private:
+    template <std::size_t N>
+    void tellCodes(const QString &namePrefix, const SystemSettings &settings,
+                   std::array<QString, N> SystemSettings::*codes) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            tellText(namePrefix + QString::number(i + 1), settings,
+                     [codes, i](const SystemSettings &from) -> const QString & { return (from.*codes)[i]; },
+                     SettingsInput::accessCodeCheck());
+        }
+    }
+
+    template <typename Field>
+    void tellText(const QString &name, const SystemSettings &settings, Field field, const InputCheck &check) const
+    {
+        const QString &text = field(settings);
+        if (m_told && field(*m_told) == text)
+            return;
+        const bool blank = text.trimmed().isEmpty();
+        qCDebug(systemPageLog).noquote() << name << (blank ? "blank" : "filled");
+        if (!blank && check.validated(text) == InputCheck::State::Invalid)
+            qCInfo(systemPageLog).noquote() << name << "holds a text its check refuses";
+    }
+
+    std::optional<SystemSettings> m_told; // none before the first call
+};
+
 // "Код доступа 1" .. "Код доступа N" of one kind of user, each bound to its slot in `codes`.
 template <std::size_t N>
 QGroupBox *accessCodes(const QString &title, const QString &namePrefix,
@@ -56,14 +112,19 @@
     grid->setVerticalSpacing(PageLayout::Spacing);
     for (std::size_t i = 0; i < N; ++i) {
         const QString number = QString::number(i + 1);
-        QLineEdit *box = PageLayout::addCaptionedBox(grid, int(i), u"Код доступа "_s + number, namePrefix + number);
+        const QString name = namePrefix + number;
+        QLineEdit *box = PageLayout::addCaptionedBox(grid, int(i), u"Код доступа "_s + number, name);
         // Sizes the box for a code of the longest length the check allows, written as zeros, so
         // every accepted code fits; a limit of 4 would give "0000".
         PageLayout::fitWidth(box, QString(SettingsInput::accessCodeCheck().maxLength(), u'0'));
         // The filter is a child of the box and goes with it; the notifier is held by reference, so
         // it must outlive the page.
-        new KeyFilter(box, [&notifier = notifier](QChar key) {
-            return SettingsInput::acceptAccessCodeKey(key, notifier);
+        new KeyFilter(box, [&notifier = notifier, name](QChar key) {
+            const bool accepted = SettingsInput::acceptAccessCodeKey(key, notifier);
+            // The log is not told which key: it was meant for an access code.
+            if (!accepted)
+                qCDebug(systemPageLog).noquote() << name << "dropped a key";
+            return accepted;
         });
         // codes and i are copied into the accessor, which outlives the loop, and the same generic
         // lambda serves reads and writes. For i = 0 the box is captioned with number 1 and named
@@ -81,6 +142,8 @@
     setFixedSize(Width, Height);
     // Parented to the page, so the binder and its bindings last as long as the page.
     auto *binder = new SettingsBinder(configuration, this);
+    // Called now and after every load or change, like the views of the controls.
+    binder->addView(SettingsLog());
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(PageLayout::Spacing, PageLayout::Spacing, PageLayout::Spacing, PageLayout::Spacing);
@@ -125,4 +188,10 @@
     groups->addStretch();
     page->addLayout(groups);
     page->addStretch();
+
+    // The page's size is fixed, so a larger font or a longer caption cannot make it grow: the
+    // controls are squeezed or cut off instead, and the log is told.
+    const QSize needed = page->minimumSize();
+    if (needed.width() > Width || needed.height() > Height)
+        qCInfo(systemPageLog) << "the controls need" << needed << "and the page has" << QSize(Width, Height);
 }
